The out-of-memory test for the recovery grid model covers only the insertion of rows, so a removal that announces itself and never ends would go unnoticed. Undoing and redoing the insertion should be checked in the same way, because views depend on those notifications too.

ViewsHearTheEndOfEveryChange makes one allocation after another fail while InsertRows adds 100 rows. After each round it checks that no announced change is still open and that the row count heard from the signals matches model.rowCount(). It listens only to rowsAboutToBeInserted and rowsInserted, and the only command it runs is InsertRows. No rows are ever removed, although an undo of that insertion has to remove them.

The simplest extension is to call Undo and then Redo in the same try block, after InsertRows. As failAt grows, the failing allocation moves past the insertion and into whatever the undo and the redo allocate. The existing loop and its end condition therefore still work, because done now becomes true only when all three commands run without a failure. A separate test for DeleteRows would also produce removals, but it would repeat the whole loop. It would also have to deal with the minimum of 50 rows that the grid keeps, which makes the expected count less obvious.

The removal signals need handlers that mirror the insertion ones: one increments open, the other decrements it and lowers rows. I also count the removed rows, since otherwise an undo that did nothing could pass. In the round without a failure, a new project starts with 50 rows. Today rows goes from 50 to 150 and the round ends there. With the two further commands it goes to 150, back to 50 and to 150 again, with removed at 100. If an undo threw between rowsAboutToBeRemoved and rowsRemoved, open would be 1 and the existing comparison with 0 would fail; today that path never runs.

The two exact totals apply only when done is true, because a failed round may stop before any of the three commands has finished. I do not require the undo or the redo to fail at some point, because they may well need no memory of their own. The check that failures is greater than 1 stays as it is. The model probably sends both kinds of signal from its one Exchange routine, so I expect the removals to be reported as reliably as the insertions.

@@ -41,6 +41,16 @@
             model.ShowState();
             int open = 0;
             int rows = model.rowCount();
+            const int rowsBefore = rows;
+            int removed = 0;
+            connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                    [&open] { ++open; });
+            connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                    [&](const QModelIndex&, int first, int last) {
+                        --open;
+                        rows -= last - first + 1;
+                        removed += last - first + 1;
+                    });
             connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
                     [&open] { ++open; });
             connect(&model, &QAbstractItemModel::rowsInserted, &model,
@@ -51,6 +61,8 @@
             test::LetMemoryFailAt(failAt);
             try {
                 model.Editor().InsertRows(100, InsertPlace::AfterCurrentRow);
+                model.Editor().Undo(); // removes them
+                model.Editor().Redo();
                 done = test::failingMemory.count < failAt;
             } catch (const std::bad_alloc&) {
                 ++failures;
@@ -58,6 +70,10 @@
             test::LetMemoryFailAt(0);
             QCOMPARE(open, 0);
             QCOMPARE(model.rowCount(), rows);
+            if (done) { // all three went through
+                QCOMPARE(removed, 100);
+                QCOMPARE(rows, rowsBefore + 100);
+            }
         }
         QVERIFY(failures > 1);
     }
